The threaded tests of the view slots cover a request that changes and a buffer that is read while the filling thread works. They leave three other overlaps open: a slot cleared while a fill is reading the core, an epoch that moves during a fill, and a shared buffer that a reader still holds while later fills go on. A fault there would show data of a closed window or an old core, or change bytes under a reader. Please cover these overlaps, keeping every present check.

The opening comment says what this test is about: one thread fills the slots while the interface changes requests and reads buffers. That leaves out part of what DebugViews offers. It also has clear, which removes a slot, and bumpEpoch, which marks everything read so far as belonging to an old core. In addition, the shared form of read hands out a pointer that the caller may keep as long as it likes. Each of these can overlap a fill, because fill is documented as never calling the core with the mutex held.

The reading loop checks every buffer at the moment it obtains it. It counts a buffer as torn when its bytes are not 4096 copies of the value that belongs to its serial. It then takes a copy, checks the size and goes round again, so no buffer is kept for a second look. The header promises that filled buffers are never written again, and that promise concerns exactly the time after the first look.

Take serial 7 as an example. The reader gets a buffer with serial 7 and 4096 bytes of value 7, and torn stays 0. Suppose a faulty fill then reused that same object for serial 8. On its next turn the present loop would see serial 8 with 4096 bytes of value 8, and torn would still be 0. To catch this, I keep the buffer from the previous turn in held and check it again after the next read.

Checking held only against its own serial field is not enough. In the example both the serial and the bytes have moved to 8, so the object agrees with itself. I therefore store the serial separately in heldSerial. The second look then finds held->serial equal to 8 while heldSerial is 7, and rewritten becomes 1. The byte count is compared with heldSerial as well, which catches a rewrite that has touched the bytes but not yet the serial. The serials run from 1 to 200, so the cast to uint8_t loses nothing.

I give this its own counter instead of adding to torn, because the two failures point to different faults. A torn buffer was published too early, whereas a rewritten one was reused after publication. The first successful turn has nothing to compare, so the check starts with a test of held. Should the reader be slow and get few turns, rewritten simply stays 0, and the test does not depend on how the threads are scheduled.

Clearing a slot and moving the epoch need an exact moment, so for them I use PeekLatch and not a loop. The fill stops inside the table's peek, the test makes its change, and then the fill goes on. Running many fills against random clears would hit the same moment only by chance, and a failure would be hard to repeat. The cost is one more waiting thread per case, and bounded::Thread already limits how long the test waits for it.

For the cleared slot I use two requests, at 0x100 and 0x200, and clear the first while the fill is parked. With a single slot, a fill that gave up altogether after a clear would look correct. With two, the expected values are definite: fill reports 1 slot written, count is 1, the cleared id has no buffer, and the other slot can be read with address 0x200. If the fill put the cleared slot back when storing its result, count would be 2. The slots are probably visited in id order, since they live in a std::map, but the expectations hold whichever one is parked.

For the epoch I fill the slot once for serial 1 and then park a second fill for serial 2. Before the epoch moves, the reader must still get the serial 1 buffer, because the next one is not complete. After bumpEpoch it must get nothing, both while the fill is parked and after it has ended. This catches a fill that stamps its result with the epoch at the end of the read instead of the one at its start, since such a result would pass as data of the new core.

I do not check what the interrupted fill returns in the epoch case. The header allows both storing a buffer with the old epoch and dropping it, and a reader cannot tell the two apart. What matters is that pending(2) is true afterwards, so the slot gets filled again. I then put 0x5A at 0x100 and fill once more for the same serial. The slot must then be readable, with the current epoch and 0x5A as its first byte, which shows that the data comes from the new read.

The opening comment also has to change, since it would otherwise describe less than the tests cover. The existing checks on torn and on the last serial stay as they are. I have only the header's description of fill, so the epoch case rests on its statement that nothing read from an old core is ever shown.

@@ -1,5 +1,6 @@
 // The view slots between the thread that fills them and the interface that
-// changes requests and reads buffers at the same time.
+// changes and clears requests, and reads and keeps buffers, at the same time,
+// also when the epoch moves meanwhile.
 #include "debug/debug_views.h"
 
 #include "tests/frontend/debug/fake_debug_table.h"
@@ -91,6 +92,60 @@
     EXPECT_EQ(out.bytes[0], fakedebug::state().memory[0x200]);
 }
 
+TEST_F(DebugViewsThreads, ASlotClearedDuringTheFillStaysGone)
+{
+    cx::DebugViews views;
+    const uint32_t gone = views.set(0, rangeRequest(0x100, 16));
+    const uint32_t kept = views.set(0, rangeRequest(0x200, 16));
+    fakedebug::State &fake = fakedebug::state();
+    PeekLatch latch;
+    fake.onPeek = [&latch] { latch.park(); };
+    std::atomic<int> written{-1};
+    bounded::Thread filler("the fill", [&] { written = views.fill(&fake.table, 1); });
+
+    ASSERT_TRUE(latch.waitInside()) << "the fill never read the table";
+    // One window closes while the core is being read.
+    views.clear(gone);
+    latch.release();
+    filler.join();
+
+    EXPECT_EQ(written.load(), 1) << "only the slot that is left";
+    EXPECT_EQ(views.count(), 1u);
+    cx::ViewBuffer out;
+    EXPECT_FALSE(views.read(gone, out)) << "the fill brought the slot back";
+    ASSERT_TRUE(views.read(kept, out));
+    EXPECT_EQ(out.address, 0x200u);
+}
+
+TEST_F(DebugViewsThreads, AnEpochMovedDuringTheFillHidesItsResult)
+{
+    cx::DebugViews views;
+    const uint32_t id = views.set(0, rangeRequest(0x100, 16));
+    fakedebug::State &fake = fakedebug::state();
+    ASSERT_EQ(views.fill(&fake.table, 1), 1);
+    PeekLatch latch;
+    fake.onPeek = [&latch] { latch.park(); };
+    bounded::Thread filler("the fill", [&] { views.fill(&fake.table, 2); });
+
+    ASSERT_TRUE(latch.waitInside()) << "the fill never read the table";
+    cx::ViewBuffer out;
+    EXPECT_TRUE(views.read(id, out)) << "the last buffer serves until the next is complete";
+    EXPECT_EQ(out.serial, 1u);
+    views.bumpEpoch();
+    EXPECT_FALSE(views.read(id, out));
+    latch.release();
+    filler.join();
+
+    EXPECT_FALSE(views.read(id, out)) << "no data of the old core";
+    EXPECT_TRUE(views.pending(2));
+    fake.onPeek = nullptr;
+    fake.memory[0x100] = 0x5A;
+    EXPECT_EQ(views.fill(&fake.table, 2), 1);
+    ASSERT_TRUE(views.read(id, out));
+    EXPECT_EQ(out.epoch, views.epoch());
+    EXPECT_EQ(out.bytes[0], 0x5A);
+}
+
 TEST_F(DebugViewsThreads, AReaderNeverSeesAHalfWrittenBuffer)
 {
     cx::DebugViews views;
@@ -109,6 +164,9 @@
         done = true;
     });
     int torn = 0;
+    int rewritten = 0;
+    std::shared_ptr<const cx::ViewBuffer> held; // from the turn before
+    uint64_t heldSerial = 0;
     const bounded::Deadline deadline;
     while (!done.load() && !deadline.passed("the 200 fills")) {
         std::shared_ptr<const cx::ViewBuffer> shared;
@@ -118,12 +176,19 @@
         if (bytes.size() != 4096 || bytes.front() != (uint8_t)shared->serial ||
             std::count(bytes.begin(), bytes.end(), bytes.front()) != 4096)
             ++torn;
+        // Later fills leave a buffer alone that a reader still holds.
+        if (held && (held->serial != heldSerial ||
+                     std::count(held->bytes.begin(), held->bytes.end(), (uint8_t)heldSerial) != 4096))
+            ++rewritten;
+        held = shared;
+        heldSerial = shared->serial;
         cx::ViewBuffer copy;
         if (views.read(id, copy) && copy.bytes.size() != 4096)
             ++torn;
     }
     filler.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(rewritten, 0);
     EXPECT_EQ(views.serialOf(id), 200u);
 }
 
